The benchmark's two quality tables, the library's own cases and the comparison with ImageMagick, each spell out the same preparation: the options for a single-threaded render, the reference pictures, and the decibel figures with one decimal. The copies already differ in form, notably in which image counts as the panorama, so a later correction to one table can easily miss the other and make their figures incomparable. Please have both tables share that preparation, so that a row shows only what is particular to it. The printed tables must keep their layout, and the decibel figures must stay as they are.

Both `comparePeers` and `measure` go through the same sequence before they can print a row. They place a circle, fill a `polar_options`, compute reference pictures with `bench::reference`, render each source and turn the PSNR into text. Each function writes this sequence out for itself, so nothing in the code says that the two tables measure in the same way.

The options are the plainest copy. Both functions start from a zeroed record and set `size`, `direction`, `circle` and `threads = 1`. The differences come after that: `comparePeers` sets `cyclic`, because it compares with a tool that treats the columns as cyclic, and `measure` sets `whole`, because its result may differ in size from its source. Those two settings are what a reader should notice, and at present they sit among four lines that say nothing new.

The reference is a subtler copy. `bench::Warp` wants the width and height of the panorama, which is the source when wrapping and the result when unwrapping. `measure` works this out in a local `panorama`, whereas `comparePeers` passes `size` directly. That is correct only because its result is as large as its source. The rule is therefore written in one place and silently relied on in the other.

The decibel figure is formatted twice as well. `comparePeers` has a lambda with a small buffer and the format " %.1f", while `measure` puts "%.1f" into its `printf` twice, around two nearly identical calls of `psnr` and `render`. Changing the precision would mean finding both forms.

I want three small functions, one for each of these steps, plus a one-line `sizeOf` that reads the dimensions of a picture. `optionsFor` returns the common options, `wantedOf` computes the reference pictures and owns the panorama rule, and `decibels` gives the text of one figure. Each has a single job, and the callers still read from top to bottom.

The alternative would be one object that owns the circle, the whole rectangle, the options and the reference. It would save a few more lines, but `polar_options` holds pointers to the circle and the rectangle, so such an object would point into itself and copying it would have to be forbidden. That is too much machinery for two callers. Plain functions leave `circle` and `whole` as locals of the caller, as they are now.

The pointers still deserve care. `optionsFor` takes the circle by pointer rather than by reference, so the call shows `&circle` and nobody is tempted to pass a temporary. Both callers keep their circle in a named local declared before the options, so it lives as long as they do. I note this requirement in the comment above the function. The options come back by value, which is safe because the record contains nothing that refers to itself.

Take a source of 512 × 512 and a scale of 0.5. Wrapping, `measure` has a `size` of 256 × 256 and passes a panorama of 512 × 512 to `bench::Warp`; unwrapping, it passes 256 × 256. `wantedOf` reads the direction from the options and picks the same: `sizeOf(pictures[0])`, which is 512 × 512, for wrapping, and `size`, 256 × 256, for unwrapping. In `comparePeers` both branches give 512 × 512, which is exactly what that function passes today.

For the text, suppose `psnr` returns 41.27 for area sampling and 30.04 for bilinear. `measure` prints " 41.3 (30.0) |" now. With `decibels` returning "41.3" and "30.0" and the format being " %s (%s) |", it prints the same characters. In `comparePeers` the leading blank moves out of the format and is put in front of the returned string, so the cell still receives " 41.3". Where the pictures are equal, the value is infinite and goes through the same conversion as before, so that case does not change either.

Some details have to hold for the results to stay equal. `wanted` remains mutable in `comparePeers`, since `leaveOut` clears alpha in it before the figures are taken. `cyclic` has to be set before `wantedOf` is called, because `bench::Warp` reads it when it is constructed and it affects the spacing of the columns. In `measure`, `whole` is likewise set before anything renders. The strings passed to `printf` as `c_str()` are temporaries, but they live until the end of the full expression, so the call may use them safely.

In `measure` I also replace the two spelled-out renders by a local lambda that takes the sampling. This keeps area sampling first and bilinear in parentheses, as the comment above the loop says, and makes it evident that the sampling is the only difference between the two figures. `times` needs no change: it receives the same options, with `threads` still 1, which matters because `bench::threadTime` counts only the calling thread.

There is no new behaviour for a test to cover, but the equality is easy to check. Running the program with a small side, such as 64, before and after should give identical case names and decibel columns; only the nanoseconds and the ratios may vary, as they do between any two runs. The scales 0.5 and 2 are the valuable ones, because only there do source and result differ in size, so a mistake in choosing the panorama would show. Where ImageMagick is installed, its table should be compared too, both for wrapping and for unwrapping.

@@ -59,6 +59,13 @@
     return 10 * std::log10(count / sum);
 }
 
+// The same as text, the way both tables show it.
+std::string decibels(const Picture& picture, const Picture& reference) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.1f", psnr(picture, reference));
+    return digits;
+}
+
 // inner and turns go straight into the circle; isEllipse flattens it and moves it off centre.
 struct Kind {
     const char* name;
@@ -84,6 +91,28 @@
         circle.center_x += 3.3;
     }
     return circle;
+}
+
+Size sizeOf(const Picture& picture) { return {picture.width, picture.height}; }
+
+// What both tables tell the library, for one thread; the circle has to outlive the options, which
+// only point to it.
+polar_options optionsFor(int direction, const polar_circle* circle) {
+    polar_options options{};
+    options.size = sizeof options;
+    options.direction = direction;
+    options.circle = circle;
+    options.threads = 1;
+    return options;
+}
+
+// What area sampling should give of each picture, in results of that size.
+std::vector<Picture> wantedOf(const std::vector<Picture>& pictures, const polar_options& options,
+                              Size size) {
+    // The panorama is the source when wrapping and the result when unwrapping.
+    const Size panorama = options.direction == POLAR_WRAP ? sizeOf(pictures[0]) : size;
+    return bench::reference(pictures, bench::Warp(options, panorama.width, panorama.height),
+                            size.width, size.height);
 }
 
 // Median nanoseconds per pixel of 8 bits on one thread, bilinear and by area.
@@ -194,17 +223,12 @@
 // Only the full circle, with a result as large as the source, and cyclic; without ImageMagick it
 // returns at the first picture, before any line is printed.
 void comparePeers(const std::vector<Picture>& pictures) {
-    const Size size{pictures[0].width, pictures[0].height};
+    const Size size = sizeOf(pictures[0]);
     for (const bool wraps : {true, false}) {
         const polar_circle circle = circleIn(size, kinds[0]);
-        polar_options options{};
-        options.size = sizeof options;
-        options.direction = wraps ? POLAR_WRAP : POLAR_UNWRAP;
-        options.circle = &circle;
+        polar_options options = optionsFor(wraps ? POLAR_WRAP : POLAR_UNWRAP, &circle);
         options.cyclic = 1;
-        options.threads = 1;
-        auto wanted = bench::reference(pictures, bench::Warp(options, size.width, size.height),
-                                       size.width, size.height);
+        auto wanted = wantedOf(pictures, options, size);
         double sum = 0;
         std::string theirs, ours;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -214,13 +238,8 @@
             // Mean of ImageMagick's nanoseconds over the pictures.
             sum += nanoseconds / double(pictures.size());
             leaveOut(wanted[i], wraps);
-            const auto text = [&](const Picture& picture) {
-                char digits[16];
-                std::snprintf(digits, sizeof digits, " %.1f", psnr(picture, wanted[i]));
-                return std::string(digits);
-            };
-            theirs += text(other);
-            ours += text(render(pictures[i], size, options, POLAR_AREA));
+            theirs += ' ' + decibels(other, wanted[i]);
+            ours += ' ' + decibels(render(pictures[i], size, options, POLAR_AREA), wanted[i]);
         }
         // Index 1 is area sampling.
         const double area = times(size, size, options)[1];
@@ -233,29 +252,25 @@
 }
 
 void measure(const std::vector<Picture>& pictures, int direction, const Kind& kind, double scale) {
-    const Size source{pictures[0].width, pictures[0].height};
+    const Size source = sizeOf(pictures[0]);
     // Scales truncate: side 511 at 0.5 gives 255.
     const Size size{int(source.width * scale), int(source.height * scale)};
     const bool wraps = direction == POLAR_WRAP;
     // The circle lies in whichever image is flat: for source 512 and scale 0.5 wrapping, in the
     // 256 × 256 result with radius 128, while the panorama is the 512 × 512 source.
     const polar_circle circle = circleIn(wraps ? size : source, kind);
-    polar_options options{};
-    options.size = sizeof options;
-    options.direction = direction;
-    options.circle = &circle;
-    options.threads = 1;
+    polar_options options = optionsFor(direction, &circle);
     const polar_rect whole{0, 0, size.width, size.height};
     options.whole = &whole;
-    const Size panorama = wraps ? source : size;
-    const auto wanted = bench::reference(
-        pictures, bench::Warp(options, panorama.width, panorama.height), size.width, size.height);
+    const auto wanted = wantedOf(pictures, options, size);
     std::printf("| %s, %s, %g |", wraps ? "wrap" : "unwrap", kind.name, scale);
     // Area sampling first, bilinear after it in parentheses, as in the heading.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        std::printf(" %.1f (%.1f) |",
-                    psnr(render(pictures[i], size, options, POLAR_AREA), wanted[i]),
-                    psnr(render(pictures[i], size, options, POLAR_BILINEAR), wanted[i]));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto sampled = [&](int sampling) {
+            return decibels(render(pictures[i], size, options, sampling), wanted[i]);
+        };
+        std::printf(" %s (%s) |", sampled(POLAR_AREA).c_str(), sampled(POLAR_BILINEAR).c_str());
+    }
     const auto [bilinear, area] = times(source, size, options);
     // Above 1 where area sampling takes longer than bilinear.
     std::printf(" %.1f | %.1f | %.1f |\n", area, bilinear, area / bilinear);
